A stored database whose engine name has no registered opener cannot be opened, even when a module could recognise the format from the bytes. Let a module register an opener under the name "*" to serve such names. Names with their own registration must resolve as today.

StoredDatabaseOpenerFor passes the engine name to Openers().Find and casts the result, so a name has an opener only if somebody registered exactly that name, ASCII case aside. A Database bound to stored bytes asks for its opener by its stored engine name on first use, and an unregistered name yields null. A module that can identify several formats from their bytes has to know every name in advance, because RegisterStoredDatabaseOpener offers no way to say "whatever is left over".

I reserve "*" as the name for that. RegisterStoredDatabaseOpener already accepts any non-null text, so registration needs no new entry point and the interface stays as it is. The plugin interface also uses "*" for "all" when selecting columns, so the convention is familiar. The alternative is to register one opener repeatedly under many names, which already works but does not help with a name nobody anticipated. The opener type receives only bytes and a length, not the engine name, so a "*" opener has to judge the format itself and return null for bytes it does not know. I state that next to the constant.

The lookup has to distinguish an absent name from a name registered with a null opener. Find returns null for both, so falling back on its result would hand the second case to "*" and override a deliberate registration. FindEntry separates them: an existing entry decides, whatever its value, and only a missing entry leads to "*". An empty engine name without an entry also falls back.

With opener A under "orvadb" and B under "*", "orvadb" gives A both now and afterwards, while "other" gives null now and B afterwards. If "other" is registered with null, it still gives null. Without a "*" registration, "other" stays null. A test should pin these four cases and also check that "ORVADB" still gives A. Since the map lasts for the whole process, the test should finish by registering null under "*", which makes unregistered names resolve to null again.

@@ -20,6 +20,12 @@
 std::vector<DatabaseObject*> gOpenDatabases;
 std::vector<RecordSetObject*> gOpenRecordSets;
 const SqlLayer* gSqlLayer = nullptr;
+
+/* The engine name whose opener serves stored databases of every name that
+** has no registration of its own.  An opener is given the bytes but not the
+** engine name, so one registered here must recognise its format from the
+** bytes and give null for any other. */
+constexpr std::string_view kAnyEngineName = "*";
 
 StringMap& Openers() {
   static StringMap* map = new StringMap();
@@ -78,8 +84,14 @@
   if (engineName) Openers().Insert(std::string_view(engineName), reinterpret_cast<void*>(opener));
 }
 
+/* A name's own registration decides, even when its opener is null (which
+** keeps that engine away from the "*" opener); only a name that was never
+** registered falls back on "*". */
 StoredDatabaseOpener StoredDatabaseOpenerFor(ORVAstring engineName) {
-  return reinterpret_cast<StoredDatabaseOpener>(Openers().Find(engineName));
+  const StringMap::Entry* entry = Openers().FindEntry(engineName);
+  if (!entry) entry = Openers().FindEntry(kAnyEngineName);
+  if (!entry) return nullptr;
+  return reinterpret_cast<StoredDatabaseOpener>(entry->value);
 }
 
 } // namespace quendal
